Injected write failures recognise HKCU as a root alias, but a prefix starting with HKCR or with a full root name such as HKEY_LOCAL_MACHINE silently matches nothing. Accept HKCR and the four full root names too, so a test's failure is really injected.

InjectedWriteFailure compares the lower-cased DisplayPath of the target, plus a backslash, with each registered prefix. The prefix is lower-cased too, and one root gets special treatment: "hkcu" becomes "hku\" plus the user name. Any other root is compared as written. The header describes HKEY_CLASSES_ROOT as HKEY_LOCAL_MACHINE\Software\Classes, and hive paths display as "HKLM" or "HKU\<user>". A prefix that starts with "HKCR" or "HKEY_LOCAL_MACHINE" therefore never matches, and the write under test goes through without any hint that the hook is ineffective.

Take a write to HKLM\Software\Classes\.abc, which is compared as "hklm\software\classes\.abc\". With the prefix "HKCR\.abc" the present code looks for "hkcr\.abc" at the start, finds no match and returns ERROR_SUCCESS. Once the root is translated, the prefix reads "hklm\software\classes\.abc" and the registered error comes back. Likewise "HKEY_LOCAL_MACHINE\Software\X" turns into "hklm\software\x", which matches that key and those below it.

I translate the prefix rather than make DisplayPath produce aliases, because a target has one canonical path while a prefix can be spelled in several ways. The translation stays at comparison time, as it is for HKCU now, so a user set after the prefix was registered still counts. It reads Hooks() while InjectedWriteFailure holds HandleLock(), which is not recursive. For that reason it keeps the present choice between the hook's user and plat_host::UserName() and does not call CurrentUser, which may take the lock itself.

The root is now the whole text before the first backslash, or the whole prefix if there is none. "HKCU" and "HKCU\Software" give the same result as before, whereas a malformed root such as "HKCUX" is no longer rewritten. The rest stays a plain prefix match, so "HKCR" alone also covers a sibling key named ClassesX. A test should pin down each new spelling in mixed case, a bare root, and a write through HKEY_LOCAL_MACHINE that an HKCR prefix makes fail.

@@ -167,6 +167,24 @@
   return out;
 }
 
+// A prefix given to PlatRegistryFailWrites in lower case, its root replaced by the one DisplayPath
+// uses: "HKCR\.abc" gives "hklm\software\classes\.abc". The caller holds HandleLock().
+std::u16string CanonicalPrefix(const std::u16string& prefix) {
+  std::u16string p = plat_host::Lower(prefix);
+  size_t end = p.find(u'\\');
+  if (end == std::u16string::npos) end = p.size();
+  std::u16string root = p.substr(0, end);
+  if (root == u"hkcr" || root == u"hkey_classes_root")
+    root = u"hklm\\software\\classes";
+  else if (root == u"hkcu" || root == u"hkey_current_user")
+    root = u"hku\\" + plat_host::Lower(Hooks().user.empty() ? plat_host::UserName() : Hooks().user);
+  else if (root == u"hkey_local_machine")
+    root = u"hklm";
+  else if (root == u"hkey_users")
+    root = u"hku";
+  return root + p.substr(end);
+}
+
 std::u16string DisplayPath(const Target& t) {
   if (t.usersRoot) return u"HKU";
   std::u16string s = t.hive.Display();
@@ -180,11 +198,7 @@
   std::u16string path = plat_host::Lower(DisplayPath(t)) + u"\\";
   std::lock_guard<std::mutex> lock(HandleLock());
   for (auto& [prefix, error] : Hooks().failWrites) {
-    std::u16string p = plat_host::Lower(prefix);
-    if (p.rfind(u"hkcu", 0) == 0)
-      p = u"hku\\" + plat_host::Lower(Hooks().user.empty() ? plat_host::UserName() : Hooks().user) +
-          p.substr(4);
-    if (path.rfind(p, 0) == 0) return error;
+    if (path.rfind(CanonicalPrefix(prefix), 0) == 0) return error;
   }
   return ERROR_SUCCESS;
 }
